The speech equalizer is checked on mono tones, yet it also filters interleaved stereo and promises to carry its state from one block to the next. Add a check that stereo fed in blocks matches each channel filtered alone, so channel mix-ups or block seams get noticed.

The opening comment says the equalizer gets one-second sines judged by their settled peak in dB, and `gainAt` builds its `SpeechEqualizer` with one channel. That pins down the filter curve, but not the other half of the class's contract: `process` takes interleaved samples, keeps its state between blocks and holds one set of filters per channel. An equalizer that ran both channels through the same filters would behave correctly with one channel and still spoil stereo. A peak in dB is also a blunt measure for a brief jump at a block boundary.

I compare against a reference made by the same class instead of adding more dB figures. Two different tones, 250 Hz at the default amplitude of 0.5 and 3.2 kHz at 0.25, are each filtered alone through a one-channel equalizer in a single call. The same tones, interleaved, go through a two-channel equalizer block by block. Because the tones differ in both pitch and level, swapped or shared filter state cannot cancel out. The comparison starts at the first frame, so the settling phase counts too.

Half a second at `kRate` is 24000 frames, or 48000 interleaved values. With 700 frames per block, that makes 34 blocks of 1400 values and a last one of 400, so a short final block is covered as well. Every block holds whole stereo frames, and I do not test a block that splits a frame, since nothing promises support for that.

Take frame 700, the first of the second block: the inputs are about -0.397 on the left and -0.217 on the right. If the filters restarted there, each section would see zero history and return only its `b0_` coefficient times its input, which does not match the continuous reference. With one channel, nothing exercises the separation at all; the new comparison checks `stereo[1400]` against `left[700]` and `stereo[1401]` against `right[700]`. The tolerance of 1e-9 leaves room for rounding but not for an audible seam. The opening comment has to mention this second way of judging the equalizer.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio enhancement path end to end, along with two of its parts. The equalizer gets
- * one-second sines and is judged by the settled peak in dB. applyGain is judged by exact values
+ * one-second sines and is judged by the settled peak in dB, and half a second of stereo in blocks
+ * that must match each channel filtered alone. applyGain is judged by exact values
  * below the knee and by values kept inside full scale. The fixture renders tiny videos from FFmpeg
  * lavfi graphs into a temporary folder and gives enhance a recorder that stores each progress
  * report in call order. The enhance cases decode the sound before and after and compare alignment,
@@ -84,6 +85,27 @@
     }
   }
   return best;
+}
+
+TEST(SpeechEqualizerTest, StereoInBlocksMatchesEachChannelFilteredAlone) {
+  std::vector<double> left = sine(250, 0.5);
+  std::vector<double> right = sine(3200, 0.5, 0.25);
+  std::vector<double> stereo;
+  for (size_t index = 0; index < left.size(); ++index)
+    stereo.insert(stereo.end(), {left[index], right[index]});
+  // The reference: each channel through its own equalizer, in one go.
+  SpeechEqualizer(kRate, 1).process(left);
+  SpeechEqualizer(kRate, 1).process(right);
+
+  // 700 frames at a time do not divide the 24000 evenly, so the last block is a short one.
+  SpeechEqualizer equalizer(kRate, 2);
+  const size_t block = 2 * 700;
+  for (size_t start = 0; start < stereo.size(); start += block)
+    equalizer.process(std::span(stereo).subspan(start, std::min(block, stereo.size() - start)));
+  for (size_t index = 0; index < left.size(); ++index) {
+    ASSERT_NEAR(stereo[2 * index], left[index], 1e-9) << "left, frame " << index;
+    ASSERT_NEAR(stereo[2 * index + 1], right[index], 1e-9) << "right, frame " << index;
+  }
 }
 
 TEST(SpeechEqualizerTest, CutsRumbleAndBoomAndLiftsPresence) {
